The node list's cache is barely tested. The sign-out test expects no cached node list after `logout()`, but it never reads one first, so the check would pass even if signing out forgot to drop it. Switching accounts has no check on that list, and the `force` argument of `fetchNodesCached` is only ever passed as false. Tests should show that a forced read asks the service again and renews the kept list, that cancelling a switch keeps the list, and that signing out really drops it. One account's list must not outlast its sign-in.

The starting point is a check in `LogoutClearsTheCookieBeforeShowingTheLoginPage` that looks stronger than it is. The test signs in, opens the dashboard, waits for `badges->loaded`, calls `logout()` and then expects `cachedNodes()` to be false. None of those steps asks for the node list, so the cache is most probably empty before `logout()` runs. If `logout()` kept the list by mistake, the expectation would still hold. The badge check beside it does not have this weakness, because the counts really are loaded by then.

The account-switching test has a related gap. After the 取消 answer it expects the badges to be still loaded, and after the switch it expects `badges->user` to be empty, but it says nothing about the node list in either state. The list holds the firm's clients and proceedings, so it belongs to the account just as much as the user name does. Both outcomes deserve a check: cancelling must leave the list alone, and switching must drop it.

The third gap is the `force` argument. `fetchNodesCached(bool force)` answers from the account's cache while the list is under 30 s old, and `force` is evidently there to go past that cache. The calls in these tests pass false. A regression that ignored the argument, or that fetched a new list without keeping it, would go unnoticed.

Filling the cache needs some care, because the list is kept for the account it was read for, and a list read before the account is known is not kept. The fetch test therefore waits for `accountOwner().signedIn()` before its first read. The sign-out and switching tests need the same wait, and waiting for the badges alone is a weaker condition. I put the wait in a fixture helper, `waitForAccount()`, with the same 15000 ms limit, and the fetch test uses it too, so the condition is written once.

On top of that goes `cacheNodes()`, which waits for the account, reads the list unforced and asserts that `cachedNodes()` is now set. That last assertion matters most, because it gives the later "gone" checks something to lose. I could assert on the text as well, but I do not want to assume what `cachedNodes()` returns beyond its use as a condition. The text is better checked through `fetchNodesCached`, whose result is a string. The helper returns void and uses ASSERT macros, so a failure inside it already fails the test with the read's own error message.

For `force` I prefer a separate test to a longer fetch test, which already covers several error replies. It caches the default list, then has the service answer with an empty one, `{"ok":true,"contracts":[],"clients":[]}`, and makes three reads in order. The unforced read must still return the default list with one request recorded. The forced read must return the empty list with two requests recorded. The last unforced read must return the empty list with the count still at two, which proves that the forced reply replaced the kept one.

Checking the text and the request count together is deliberate. With the text alone, an unforced read that went to the service could pass as the third step, since the service would give the same empty list. With the count alone, a forced read that asked the service but handed back the old text would pass. I also check that the last recorded request is signed in, so the forced read is known to carry the account's session. The three reads follow each other directly, so they should stay well inside the 30 seconds.

In the sign-out test, `cacheNodes()` has to run before `service.clearRequests()`. The node request and any page load that comes with the account becoming known then belong to the discarded record, and the later checks on requests see only what follows `logout()`. To illustrate the difference, suppose `logout()` left the list in place: today `cachedNodes()` is false anyway because nothing was read, whereas with a filled cache it would be true and the existing expectation would fail.

At the end of that test, once the login page has marked the sign-in as required, I check again that there is no cached list and that no request for `ServiceReads::kNodesPath` was recorded since the clear. This covers the period after the web data are cleared, where a late read could bring a list back. In the switching test the list is cached before the first dialog, must be there after 取消, and must be gone once the log says the sign-in is cleared.

I leave out a test of two overlapping reads sharing one request. `runToEnd` drives a single read to its end, so overlapping them would need a different kind of helper, and it is a separate question from how long the list lives. No production code has to change, and the existing expectations stay as they are. I have not run the new checks; the one that depends most on the implementation is that a forced reply is kept, and the way the cache is described supports it.

@@ -44,6 +44,20 @@
     bool ok = runMainLoopUntil([&] { return changed; }, 10000);
     conn.disconnect();
     return ok;
+  }
+
+  // Waits until it is known who is signed in.
+  bool waitForAccount() {
+    return waitUntil([&] { return model->accountOwner().signedIn().has_value(); }, 15000);
+  }
+
+  // Reads the node list into the known account's cache, so that a test can tell
+  // a list that was dropped from one that was never there.
+  void cacheNodes() {
+    ASSERT_TRUE(waitForAccount());
+    auto nodes = runToEnd(model->reads().fetchNodesCached(false));
+    ASSERT_TRUE(nodes->value) << (nodes->error ? nodes->error->message : "");
+    ASSERT_TRUE(model->account().cachedNodes());
   }
 };
 }  // namespace
@@ -246,7 +260,7 @@
   signIn();
   open("/dashboard");
   // Kept for the account it was read for: one read before the account was known is not.
-  ASSERT_TRUE(waitUntil([&] { return model->accountOwner().signedIn().has_value(); }, 15000));
+  ASSERT_TRUE(waitForAccount());
   auto nodes = runToEnd(model->reads().fetchNodesCached(false));
   ASSERT_TRUE(nodes->value);
   EXPECT_EQ(*nodes->value, TestService::defaultNodesJson());
@@ -269,6 +283,30 @@
   EXPECT_TRUE(logged("[Quorvel][BRIDGE] 读取 http://[::1 失败：__ERR__"));
 }
 
+TEST_F(ServiceReadsTest, AForcedNodeReadAsksTheServiceAgainAndRenewsTheKeptList) {
+  signIn();
+  open("/dashboard");
+  cacheNodes();
+  const std::string kept = TestService::defaultNodesJson();
+  const std::string renewed = R"({"ok":true,"contracts":[],"clients":[]})";
+  service.setNodesReply(renewed);
+  // The kept list answers until a read is forced; from then on the new one does.
+  const struct {
+    bool force;
+    std::string list;
+    size_t requests;  // made so far, the first read's included
+  } steps[] = {{false, kept, 1}, {true, renewed, 2}, {false, renewed, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.force ? "forced" : "not forced") + ", " + std::to_string(step.requests));
+    auto read = runToEnd(model->reads().fetchNodesCached(step.force));
+    ASSERT_TRUE(read->value) << (read->error ? read->error->message : "");
+    EXPECT_EQ(*read->value, step.list);
+    auto req = service.requestsTo(ServiceReads::kNodesPath);
+    ASSERT_EQ(req.size(), step.requests);
+    EXPECT_TRUE(service.isSignedIn(req.back()));
+  }
+}
+
 TEST_F(ServiceReadsTest, NativeEndpointsOfTheTestServiceAnswerSignedInPostsOnly) {
   signIn();
   open("/dashboard");
@@ -307,6 +345,7 @@
   signIn();
   open("/dashboard");
   ASSERT_TRUE(waitUntil([&] { return model->account().badges->loaded; }, 10000));
+  cacheNodes();  // a list for the sign-out to drop
   service.clearRequests();
   model->logout();
   EXPECT_EQ(model->account().badges.get(), BadgeCounts{});
@@ -323,6 +362,9 @@
   for (auto& c : *cookies->value) EXPECT_NE(c.name, TestService::kSessionCookie) << c.domain;
   // The login page then marks the sign-in as required.
   ASSERT_TRUE(waitUntil([&] { return model->account().badges->loginRequired; }, 10000));
+  // Nothing brought the node list back meanwhile, nor asked for it.
+  EXPECT_FALSE(model->account().cachedNodes());
+  EXPECT_TRUE(service.requestsTo(ServiceReads::kNodesPath).empty());
 }
 
 namespace quorvel::test {
@@ -331,6 +373,7 @@
   signIn();
   open("/dashboard");
   ASSERT_TRUE(waitUntil([&] { return model->account().badges->loaded; }, 10000));
+  cacheNodes();
   FakeDialogs dialogs;
   dialogs.answer = 2;  // 取消
   AccountFlow::switchAccount(*model, dialogs, services->volume());
@@ -340,6 +383,7 @@
   EXPECT_EQ(dialogs.shown[0].buttons,
             (std::vector<std::string>{"切换并断开卷宗盘（推荐）", "只切换，保留卷宗盘连接", "取消"}));
   EXPECT_TRUE(model->account().badges->loaded);
+  EXPECT_TRUE(model->account().cachedNodes());  // still the same account's
 
   dialogs.answer = 0;
   service.clearRequests();
@@ -347,6 +391,7 @@
   ASSERT_TRUE(waitUntil([&] { return logged("[Quorvel][ACCOUNT] 已清除登录态，回到登录页"); }, 10000));
   EXPECT_TRUE(logged("[Quorvel][ACCOUNT] 断开卷宗盘：成功 本来就没挂载"));
   EXPECT_TRUE(model->account().badges->user.empty());  // signed out
+  EXPECT_FALSE(model->account().cachedNodes());        // and its node list with it
 }
 }  // namespace
 }  // namespace quorvel::test
